In the desktop bridge, the hello and the call of a forwarded operation each spell out the same steps: set the receive limit, exchange one message, then separate a failed exchange from an error the application sent. Internal errors are also built in two styles, and the paths for a tool that runs on this side are filled in twice. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a cleanup: results, error codes, messages, limits and the local fallback must stay as they are.

bridge_exchange holds two conversations with the application, and both have the same shape. Each calls socket_set_receive_limit and turns a failure into an internal error. Each then runs control_exchange, returns the ControlError alternative if there is one, and finally looks inside the ControlResponse for Kind::Error to return the error it carries. The hello does this with bridge.limits.hello, and the call does it with limit, which comes from op.long_call.

The awkward part is that an error can arrive in two forms. A failed exchange is the ControlError alternative of ControlReply, while an error sent by the application is a ControlResponse whose kind is Error. Both stages have to remember both forms. If one check were dropped from the call stage, an application error would fall through to "control reply did not match the call", and its real code and message would be lost.

I want one file-local function, bridge_request, that covers exactly one request and its reply. It takes the descriptor, the FrameReader, the limit, the request text and the optional timed_out flag. It sets the limit, runs the exchange and turns an Error reply into the plain ControlError it carries. After that, a caller has one error form to test, and any ControlResponse it receives is either Ok or Result.

I considered folding the timeout wording and the reply matching into the same function, but those are the points where the two stages really differ. Only the call renames a flagged failure to "timed out", using op.method. The hello passes no flag, so an expired hello limit keeps whatever internal error control_exchange gives. Likewise, the hello refuses a Result, while the call needs a Result with id 1. Keeping these decisions in bridge_exchange avoids a helper full of switches.

The timeout test deserves care, because application errors now reach it too. With the new flow, an Error reply to the call enters the branch that checks timed_out before returning *error. The flag is documented as set only when the read failed because the receive limit passed, and an Error reply means that a line was read and parsed. The flag therefore stays false and the error goes out unchanged. A failure to set the limit also leaves it false, because control_exchange has not run.

Take a run_tests call whose reply does not arrive within its limit. Today control_exchange returns a ControlError and sets timed_out, so the result is a Timeout with "run_tests timed out". Under the new code, bridge_request hands back that same ControlError with the same flag set, and the same branch produces the same text. Now suppose the application answers that call with a busy error instead. Today the reply.kind test returns reply.error; afterwards bridge_request unwraps it and the error branch returns it with the code Busy and its message intact.

The hello matters for the fallback. If the application answers the hello with its own not_running error, the present code returns hello_reply.error, and route_tool_call can then answer locally when the tool has a handler. The new code returns the same ControlError through the single error test, so that path still works. A Result in reply to the hello still gives an internal error reading "unexpected hello reply", and an Ok reply still lets the exchange proceed to the call.

Internal errors need a small adjustment to fit. bridge_internal accepts only an AppError, so the two mismatch errors are written out as ControlError literals with ControlErrorCode::Internal. If it takes the message instead, the limit failure passes limited.error().to_string() and the mismatches pass their fixed texts. The texts and the code are the same as now. One ordering detail does change: the request's JSON text is built before the limit is set, because it is an argument. If setting the limit fails, that text is discarded unsent, and the reported error does not change.

The other repetition is in the code that runs tools on this side. Both route_tool_call and answer_locally create an EnginePaths and assign data_home. A tiny bridge_paths function can own that rule. It should return only the paths and not a finished McpToolCall, because McpToolCall holds references, and one referring to a local paths object would dangle once the function returned. Each member function therefore keeps a named paths local for the duration of the call. I also leave the choice between the host and the direct handler where it is, since answer_locally sends only Assistant tools through the host.

No public declaration has to change, so the permission prompt and tools/call keep using forward_to_app and route_tool_call as they do now. The tests should pin down the points where the merged path could go wrong: an application error to the hello and one to the call keep their code and message, a call past its limit is a Timeout naming the method, a Result with id 2 is still a mismatch, and a local answer still receives the bridge's data home. Some of these are probably covered already, which still has to be checked.

@@ -27,7 +27,9 @@
   return ControlError{ControlErrorCode::NotRunning, std::string(kDesktopNotRunningMessage)};
 }
 
-ControlError bridge_internal(const AppError& error) { return ControlError{ControlErrorCode::Internal, error.to_string()}; }
+ControlError bridge_internal(std::string message) {
+  return ControlError{ControlErrorCode::Internal, std::move(message)};
+}
 
 // The token file's text, trimmed; nothing when it cannot be read as UTF-8.
 std::optional<std::string> bridge_read_token(const std::filesystem::path& path) {
@@ -48,6 +50,29 @@
   return std::string(trim(*text));
 }
 
+// The paths given to a tool that runs on this side: only the data home is set.
+EnginePaths bridge_paths(const std::filesystem::path& data_home) {
+  EnginePaths paths;
+  paths.data_home = data_home;
+  return paths;
+}
+
+// One request and its reply on the control connection, under the receive limit `limit`. An Error
+// reply comes back as the ControlError it carries, so a ControlResponse from here is Ok or Result.
+ControlReply bridge_request(int fd, FrameReader& reader, std::chrono::milliseconds limit, std::string request,
+                            bool* timed_out = nullptr) {
+  // The limit is set on the socket itself and stays until the next request sets its own.
+  if (auto limited = socket_set_receive_limit(fd, limit); !limited.ok()) {
+    return bridge_internal(limited.error().to_string());
+  }
+  ControlReply reply = control_exchange(fd, reader, std::move(request), timed_out);
+  if (const auto* response = std::get_if<ControlResponse>(&reply);
+      response && response->kind == ControlResponse::Kind::Error) {
+    return response->error;
+  }
+  return reply;
+}
+
 // Connect, hello, one call, close: the outcome of one forwarded operation.
 ToolResult bridge_exchange(const DesktopBridge& bridge, DesktopOperation op, const nlohmann::json& params) {
   // The token is read before connecting; without one the socket is never touched.
@@ -62,28 +87,21 @@
     return bridge_not_running();
   }
   const UniqueFd fd = std::move(connected).value();
-  // The limit is set on the socket itself and later raised or lowered for the call.
-  if (auto limited = socket_set_receive_limit(fd.get(), bridge.limits.hello); !limited.ok()) {
-    return bridge_internal(limited.error());
+  FrameReader reader(fd.get());
+  const ControlReply hello = bridge_request(fd.get(), reader, bridge.limits.hello, control_hello_json(*token));
+  // An error, such as the application's own not_running answer, is passed on unchanged.
+  if (const auto* error = std::get_if<ControlError>(&hello)) return *error;
+  // A Result in reply to hello is a protocol mismatch.
+  if (std::get<ControlResponse>(hello).kind == ControlResponse::Kind::Result) {
+    return bridge_internal("unexpected hello reply");
   }
-  FrameReader reader(fd.get());
-  ControlReply hello = control_exchange(fd.get(), reader, control_hello_json(*token));
-  if (auto* error = std::get_if<ControlError>(&hello)) return *error;
-  const auto& hello_reply = std::get<ControlResponse>(hello);
-  // A Result in reply to hello is a protocol mismatch. An Error reply, such as the application's
-  // own not_running answer, is passed on unchanged.
-  if (hello_reply.kind == ControlResponse::Kind::Result) {
-    return ControlError{ControlErrorCode::Internal, "unexpected hello reply"};
-  }
-  if (hello_reply.kind == ControlResponse::Kind::Error) return hello_reply.error;
 
   // For example, request_approval waits up to 600 seconds by default, while an ordinary call waits
   // 60.
   const auto limit = op.long_call ? bridge.limits.long_call : bridge.limits.call;
-  if (auto limited = socket_set_receive_limit(fd.get(), limit); !limited.ok()) return bridge_internal(limited.error());
   bool timed_out = false;
   // The call always carries id 1; it is the only call made on this connection.
-  ControlReply call = control_exchange(fd.get(), reader, control_call_json(1, op.method, params), &timed_out);
+  ControlReply call = bridge_request(fd.get(), reader, limit, control_call_json(1, op.method, params), &timed_out);
   if (auto* error = std::get_if<ControlError>(&call)) {
     // Only a failure flagged as timed out is renamed: a run_tests call past its limit reports
     // "run_tests timed out".
@@ -91,10 +109,9 @@
     return *error;
   }
   auto& reply = std::get<ControlResponse>(call);
-  if (reply.kind == ControlResponse::Kind::Error) return reply.error;
   // A result must answer id 1; any other kind or id falls through to the mismatch error.
   if (reply.kind == ControlResponse::Kind::Result && reply.id == 1) return std::move(reply.result);
-  return ControlError{ControlErrorCode::Internal, "control reply did not match the call"};
+  return bridge_internal("control reply did not match the call");
 }
 
 }  // namespace
@@ -107,8 +124,7 @@
                                           const nlohmann::json& arguments) const {
   // Engine tools never reach the application; the data home is the only path set in the call.
   if (tool.back_end == ToolBackEnd::Engine) {
-    EnginePaths paths;
-    paths.data_home = data_home;
+    const EnginePaths paths = bridge_paths(data_home);
     return host->run_tool(tool, McpToolCall{arguments, principal, paths});
   }
   ToolResult outcome = forward_to_app(DesktopOperation{tool.name, tool.long_call}, arguments);
@@ -126,8 +142,7 @@
                                          const nlohmann::json& arguments) const {
   // A tool without a handler answers not_running here too, for callers other than route_tool_call.
   if (tool.run == nullptr) return bridge_not_running();
-  EnginePaths paths;
-  paths.data_home = data_home;
+  const EnginePaths paths = bridge_paths(data_home);
   const McpToolCall call{arguments, principal, paths};
   // Task-assistant tools go through the host even when answered locally; desktop tools call their
   // handler directly.
